When a member accepts several type lists and a call fits none of them, the script author sees the message of the last list. If the call has the right number of parameters for an earlier list and only a type is wrong, that message complains about the count. The error should then come from the list whose count the call meets. Which calls are accepted must not change.

ScriptCheckTypeLists runs ScriptCheckParams for each list in order and returns true at the first match. A failed check leaves its message in the call line's error text, and each later failure replaces the message before it. When every list fails, the script author therefore reads whatever the last list had to say. That is reasonable when the number of parameters fits no list, and ScriptBinding.h documents exactly that: a wrong count reports the count of the last list. It is misleading when the count was right for an earlier list and only a type was wrong.

Take the lists "string" and "string,int", and a call with a single int. At present the first check fails on the type of parameter 0. The second check then fails because it expects 2 parameters and gets 1, so the author is told about a count that was never the problem. With the change, the loop notes that "string" has 1 entry and the call has 1 parameter. After the loop that list is checked once more, so its type message is the one that remains. A call with 3 parameters fits neither list, so it still ends with the count message of "string,int".

I repeat the check instead of saving and restoring the message, because ScriptCheckParams already writes the text and the function then needs no knowledge of how the text is stored. The extra check happens only after a call has been refused, so accepted calls cost no further check. Trying the lists with a matching count first would also work in part, but it would change the documented order of the alternatives. To run the same check from two places, I move the handling of null and empty lists into a small helper, checkTypeList. It keeps the distinction between an expected count of 0 and one of -1.

A few cases need care. If several lists have the call's count, the last of them supplies the message, which matches the present habit of letting the later list win. If the fitting list is also the last one, its message is already in place and the pointer comparison skips the second check. A null list takes any number of parameters, so it is never remembered as the fitting one. The present function passes a null line straight on to ScriptCheckParams, so I read the count only from a line that exists and otherwise use -1, which no list's entry count equals. With no lists at all, fitting stays null, back() is not called on the empty span, and the answer is still false.

The return value is the same in every case, because the second check's result is ignored and false follows. GameScriptBinding.cpp forwards its own lists to this function, so its calls get the better message too. A test should pin the single int against "string" and "string,int" and expect the type message. It should also pin the 3-parameter call with the last list's count message, and a call that only the second list accepts.

@@ -27,6 +27,17 @@
     return count;
 }
 
+// Checks the call against one type list; a failure leaves its message in the line's error text.
+bool checkTypeList(const char* types, CScriptContext* context, CScriptLine* line)
+{
+    // A null list takes any number of parameters of any type.
+    const int32_t expected = types ? entryCount(types) : -1;
+    // An empty list and a null one both go on as null, so only expected tells them apart: 0
+    // for no parameters, -1 for any number.
+    const char* list = (types && *types) ? types : nullptr;
+    return ScriptCheckParams(list, context, line, expected);
+}
+
 CScriptParam* param(CScriptLine* line, int32_t index)
 {
     // A null line reads as a missing parameter, which lets the ScriptArg functions below answer 0,
@@ -59,18 +70,23 @@
 }
 
 // Tries the lists as alternatives in order and accepts at the first match; with no lists at all
-// the answer is false.
+// the answer is false. When all fail, the message is that of the last list with as many entries as
+// the call has parameters, or of the last list when the count fits none.
 bool ScriptCheckTypeLists(CScriptContext* context, CScriptLine* line, std::span<const char* const> typeLists)
 {
+    // No list has -1 entries, so without a line none fits.
+    const int32_t given = line ? line->getParamCount() : -1;
+    const char* fitting = nullptr;
     for (const char* types : typeLists) {
-        // A null list takes any number of parameters of any type.
-        const int32_t expected = types ? entryCount(types) : -1;
-        // An empty list and a null one both go on as null, so only expected tells them apart: 0
-        // for no parameters, -1 for any number.
-        const char* list = (types && *types) ? types : nullptr;
-        if (ScriptCheckParams(list, context, line, expected))
+        if (checkTypeList(types, context, line))
             return true;
-    }
+        if (types && entryCount(types) == given)
+            fitting = types;
+    }
+    // A later list replaced the message of the fitting one with a complaint about the count;
+    // checking the fitting list again brings its message about the types back.
+    if (fitting && fitting != typeLists.back())
+        checkTypeList(fitting, context, line);
     return false;
 }
 
